The kept-copies tests check what kind of copy the list shows and whose document it holds. They do not check which process wrote a snapshot, when that process took its mark, or what date the list gives a copy. If the list read a mark wrongly, a snapshot could be called not running for the wrong reason, and these tests would still pass. Please pin the writer's id, its mark time and the copy's date, both for planted names and for what the editor itself writes. Copies that are not snapshots should name no process.

A `KeptCopy` carries more than the tests look at. Besides the path, kind and document, it has `process`, the id of the process that wrote a snapshot and 0 for anything else. It also has `processMarked`, the time that process took its mark, and `modified`, the copy's date. The loop over the planted kinds ends with checks of `unfinished`, `document` and `documentKnown`, and none of these three fields is compared there.

The gap matters because `processRunning` is derived from the id and the mark time. In the test of running processes, the loop compares the file name and `processRunning`, and for half of the planted names the expected answer is false. False is also what a list would probably say if it had failed to read the mark at all. So a false result does not show that the id was read and then judged.

Take the planted name that ends in `@4999999-` and the current time. Today the case expects only `running` to be false, so a list that reported `process` as 0 for it would pass. With the id as part of the case, `process` has to be 4999999 while `processRunning` stays false. The case then says what it means: the mark was understood, and no such process is there.

The numbered snapshot among the planted kinds is the second example. Its name ends in `@4242-1766398500-3`, where the last number is not part of the mark. At present the row states the kind, the document and that the document is known, so a reader that took 1766398500 for the id and 3 for the time would go unnoticed. The new row expects 4242 as the id and 1766398500 as the mark time, which rules that mistake out.

I put the expected id and mark time into the existing tables instead of writing a separate test with its own names. The tables already hold the variety that matters: a plain mark, a numbered one, an unfinished one, a path cut to its end, and names without any mark. A second table would repeat those names and could drift away from the first. One more row, an unfinished snapshot that is also numbered, covers a combination the table lacks today.

The rows for recovery files, old bytes and the unknown temporary expect `process` to be 0, as the field's description promises. That description says nothing definite about `processMarked` when there is no process. I therefore compare the mark time only when the case names a process. Demanding 0 there would probably pass, but it would turn an unspecified value into a requirement.

The date needs its own care. `plant()` computes the file's time from `time(nullptr)` at the moment of planting, so recomputing the age later could differ by a second on a slow run. Instead I compare `modified` with what `hostFileModified()` gives for the copy's own path. Both refer to the same file, whose time no longer changes, so the check does not depend on how fast the test runs. A small static helper in the fixture, `expectDatedAsItsFile()`, does this, because three of the tests need it inside a loop and the real write needs it too.

The test of copies older than their files is where the date is easiest to get wrong. Deciding `olderThanFile` takes two times, the copy's and the document's, and the loop there checks only the resulting flag. A list that stored the document's time in `modified` could still set the flag correctly. With the helper in that loop, a copy of `CHANGED.TXT` planted 100 seconds in the past must carry its own date, not that of the file saved since.

Planted names only show that the list reads marks the test spelled out. The editor's real snapshot and the unfinished temporary beside it should carry the mark of the running process. `processMark()` gives that mark as the id and the time with a hyphen between them, so I join `process` and `processMarked` the same way and compare the strings. Doing it in a loop over `found`, once both copies are there, covers the published snapshot and the temporary together. It has to come before `closeFile(unfinished)`, because closing removes the temporary.

For those two copies I also expect `processRunning` to be true, since the process that took the mark is the one running the test. I do not check how the snapshot's file name ends. A snapshot's name can have a number after the mark, and whether it does here probably depends on what the process wrote earlier. The two parsed fields are the same either way, so comparing them is steadier than comparing the name.

In the test of running processes I keep the current id as a number, `own`, and derive the string `self` from it, so the names and the expected ids cannot disagree. Two further rows fit there. An unfinished snapshot with this process's id and the mark time 1000 must not count as running, yet must still report the id. Old bytes of the same document must report no process. Neither affects the listing expected afterwards: neither row is running, so neither line should carry the text about a running quire.

Everything here concerns what the tests demand, so the program behaves as before and the existing expectations all stay in place. The loops compare the list's size with the table's, so the added rows need no other number changed. The ages still rise from row to row: the new kind sits at 65 seconds, between 60 and 70, and the rows in the running-process table take their ages from the loop's counter. When one of the new checks fails, the trace names the copy concerned.

@@ -30,6 +30,12 @@
         std::ofstream(p) << name;
         const utimbuf when{time(nullptr) - age, time(nullptr) - age};
         ASSERT_EQ(utime(p.c_str(), &when), 0);
+    }
+    // The list dates a copy by the copy's own file, not by its document's.
+    static void expectDatedAsItsFile(const KeptCopy& copy) {
+        int64_t modified = 0;
+        ASSERT_TRUE(hostFileModified(copy.path, modified));
+        EXPECT_EQ(copy.modified, modified);
     }
     static std::vector<KeptCopy> copies() {
         std::vector<KeptCopy> out;
@@ -48,19 +54,22 @@
         bool unfinished;
         std::string document;
         bool known;
+        unsigned long process;  // the id in a snapshot's mark, 0 for the other kinds
+        int64_t marked;         // the time in that mark
     } cases[] = {
-        {N + "@4242-1766398500", 10, CopyKind::Snapshot, false, notes, true},
-        {N + ".save", 20, CopyKind::RecoveryFile, false, notes, true},
-        {O + ".save9", 30, CopyKind::RecoveryFile, false, odd, true},
-        {O + "@1-2", 40, CopyKind::Snapshot, false, odd, true},
-        {N + "@4242-1766398500-3", 45, CopyKind::Snapshot, false, notes, true},
-        {".quire-AbC123-" + N + "@77-1", 50, CopyKind::Snapshot, true, notes, true},
-        {".quire-Zz0987-" + N + ".save", 60, CopyKind::RecoveryFile, true, notes, true},
-        {".quire-Xy9876-" + N + ".old", 70, CopyKind::OldBytes, false, notes, true},
+        {N + "@4242-1766398500", 10, CopyKind::Snapshot, false, notes, true, 4242, 1766398500},
+        {N + ".save", 20, CopyKind::RecoveryFile, false, notes, true, 0, 0},
+        {O + ".save9", 30, CopyKind::RecoveryFile, false, odd, true, 0, 0},
+        {O + "@1-2", 40, CopyKind::Snapshot, false, odd, true, 1, 2},
+        {N + "@4242-1766398500-3", 45, CopyKind::Snapshot, false, notes, true, 4242, 1766398500},
+        {".quire-AbC123-" + N + "@77-1", 50, CopyKind::Snapshot, true, notes, true, 77, 1},
+        {".quire-Zz0987-" + N + ".save", 60, CopyKind::RecoveryFile, true, notes, true, 0, 0},
+        {".quire-Qw4567-" + O + "@31-7-2", 65, CopyKind::Snapshot, true, odd, true, 31, 7},
+        {".quire-Xy9876-" + N + ".old", 70, CopyKind::OldBytes, false, notes, true, 0, 0},
         // A path cut to its end, and the names of older versions.
-        {"%2E%2E%2Edocs%2FNOTES.TXT@5-5", 80, CopyKind::Snapshot, false, "...docs/NOTES.TXT", false},
-        {"NONAME.DOC.save", 90, CopyKind::RecoveryFile, false, "NONAME.DOC", false},
-        {".quire-abc123", 100, CopyKind::Unknown, true, "", false},
+        {"%2E%2E%2Edocs%2FNOTES.TXT@5-5", 80, CopyKind::Snapshot, false, "...docs/NOTES.TXT", false, 5, 5},
+        {"NONAME.DOC.save", 90, CopyKind::RecoveryFile, false, "NONAME.DOC", false, 0, 0},
+        {".quire-abc123", 100, CopyKind::Unknown, true, "", false, 0, 0},
     };
     for (const Case& c : cases) plant(c.name, c.age);
     // Not kept copies: foreign files, half a mark, a bad escape, a number
@@ -81,6 +90,11 @@
         EXPECT_EQ(found[i].unfinished, c.unfinished);
         EXPECT_EQ(std::string(found[i].document), c.document);
         EXPECT_EQ(found[i].documentKnown, c.known);
+        EXPECT_EQ(found[i].process, c.process);
+        if (c.process != 0) {
+            EXPECT_EQ(found[i].processMarked, c.marked);
+        }
+        expectDatedAsItsFile(found[i]);
     }
 }
 
@@ -109,6 +123,16 @@
     EXPECT_TRUE(left.unfinished);
     EXPECT_EQ(left.kind, CopyKind::Snapshot);
     EXPECT_EQ(std::string(left.document), hostPath("NOTES.TXT"));
+    // Both names carry this process's mark, and the list reads it back.
+    char mark[PROCESS_MARK_SIZE];
+    processMark(mark);
+    for (const KeptCopy& copy : found) {
+        SCOPED_TRACE(std::string(copy.path));
+        EXPECT_EQ(copy.process, static_cast<unsigned long>(getpid()));
+        EXPECT_EQ(std::to_string(copy.process) + "-" + std::to_string(copy.processMarked), std::string(mark));
+        EXPECT_TRUE(copy.processRunning);
+        expectDatedAsItsFile(copy);
+    }
     closeFile(unfinished);
     EXPECT_EQ(copies().size(), 1u) << "closed unpublished, it leaves nothing";
 }
@@ -135,17 +159,21 @@
 // mark was taken is another; an id no process has is nobody's.
 TEST_F(KeptCopies, TheListSaysWhoseQuireIsStillRunning) {
     const std::string document = escapedPath(hostPath("NOTES.TXT"));
-    const std::string self = std::to_string(getpid()), now = std::to_string(time(nullptr));
+    const unsigned long own = static_cast<unsigned long>(getpid());
+    const std::string self = std::to_string(own), now = std::to_string(time(nullptr));
     struct Case {
         std::string name;
         bool running;
+        unsigned long process;  // read from the mark whether it runs or not
     } cases[] = {
-        {document + "@" + self + "-" + now, true},
-        {document + "@" + self + "-" + now + "-2", true},
-        {".quire-AbC123-" + document + "@" + self + "-" + now, true},
-        {document + "@" + self + "-1000", false},
-        {document + "@4999999-" + now, false},
-        {document + ".save", false},
+        {document + "@" + self + "-" + now, true, own},
+        {document + "@" + self + "-" + now + "-2", true, own},
+        {".quire-AbC123-" + document + "@" + self + "-" + now, true, own},
+        {document + "@" + self + "-1000", false, own},
+        {".quire-AbC123-" + document + "@" + self + "-1000", false, own},
+        {document + "@4999999-" + now, false, 4999999},
+        {document + ".save", false, 0},
+        {".quire-AbC123-" + document + ".old", false, 0},
     };
     int age = 100;
     for (const Case& c : cases) plant(c.name, age += 10);
@@ -155,6 +183,8 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(fs::path(found[i].path).filename(), cases[i].name);
         EXPECT_EQ(found[i].processRunning, cases[i].running);
+        EXPECT_EQ(found[i].process, cases[i].process);
+        expectDatedAsItsFile(found[i]);
     }
     testing::internal::CaptureStdout();
     CommandLine line{"quire", StartAction::Recover, nullptr, 0, false, false, false, false, 0, nullptr};
@@ -203,6 +233,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(std::string(found[i].path));
         EXPECT_EQ(found[i].olderThanFile, cases[i].olderThanFile);
+        expectDatedAsItsFile(found[i]);
     }
 
     testing::internal::CaptureStdout();
